The tests for the host's plug-in panel operations leave several documented promises unchecked. A break in them would go unnoticed, although callers rely on them. Please cover these cases:
- a name given twice to a copy is handed over once, in the order asked;
- the local panel shows the folder, with the chosen entries selected, while the plug-in is working;
- after a cancelled copy, that panel keeps the unfinished entries selected;
- deleting an item keeps the selection and cursor on the items they were on;
- reading a plug-in folder leaves the panel untouched, including when there is no listing.

The header comment of this test file names four things it covers: copying local entries in, reading back what the plug-in left selected, creating folders and deleting items. The interface in plugin_panel_ops.h promises more than that. It says that repeated names are left out of a copy, that the local folder is shown with the entries selected before PutFiles runs, and that read_plugin_folder hands back a folder's items with their pointer fields cleared. I want tests that fail when one of those promises is broken.

The cancel test shows the kind of gap I mean. It answers the question with -1, expects a result of -2, and expects outcome.left_selected to hold "big.iso" and "after.txt". That checks only what the call returns. The user sees the selection in host.panels().other, and a host that filled in the outcome but forgot to update the panel would still pass there. The test also does not check that "after.txt" stayed out of the plug-in's own listing.

For the cancel case I therefore compare the selection of the other panel as well. The names were asked for as "big.iso", "after.txt", while a local panel lists files by name, so the panel's indexes probably give them the other way round. The order of PanelState::selected is not the subject of this test, so I sort the names before comparing. The expected value is "after.txt", "big.iso" whichever order the indexes have. The active panel has to list "big.iso", "docs" and the odd name, with no "after.txt" among them.

Repeated names need a test of their own. I pass "b.txt", "sub", "b.txt", "a.txt", "sub", five names of which two are repeats. The outcome has to offer "b.txt", "sub", "a.txt", and the plug-in's log has to show the same three items once each. The chosen order is neither alphabetical nor folders first, so a host that walked the panel's listing instead of the names would produce a different log and fail.

I check both outcome.offered and put_files_log() there, because they come from different sides. The first is the host's own account, and the second is what the plug-in received. If duplicates were filtered only in the account, the log would have two extra lines. The comparison with the active panel's names then confirms that each entry arrived, with "a.txt" and "b.txt" ahead of "big.iso".

The state during a copy is harder to observe, because everything after the call describes the panel once it has been read again. The scripted front end offers a way in: answer_message also accepts a function, which it runs when the box is shown. A file called "big.iso" clashes with the plug-in's item of that name, as the cancel test already relies on, so the plug-in asks a question while PutFiles is still running. At that moment I copy the other panel and the current folder, then return -1.

An alternative would be to have the fake plug-in log more about the panels. That would mean changing the plug-in's module as well as this test, and the front end's callback already gives access at the right time. Copying the whole PanelState into a local variable also keeps the checks outside the callback, where they read like the other tests. If the question were never asked, the copy would stay empty and the current folder would be an empty path, so the test would fail instead of passing without having checked anything.

In that test the source folder holds "big.iso" and "not copied". While the question is open, the panel has to be local, list "..", "big.iso" and "not copied", and have only "big.iso" selected. The second file is there so that a host which selected the whole folder would be caught. The current folder must be the source folder at that point, which ties the panel the user sees to the folder the plug-in takes paths from.

Deleting has the same weakness as copying. The check just before the relisting test compares the names left after a deletion and says nothing about marks. I set selected to indexes 0 and 2 and the cursor to 2 in a listing of "big.iso", "docs" and the odd name, then delete "big.iso". Two items remain, so the old index 2 is out of range. Kept by name, the selection has to become index 1 and the cursor 1.

I compare active.selected with the index directly in that test instead of going through selected_names. That helper looks items up with operator[], so a stale index would read past the end of the vector before any expectation could report it. Comparing the vector of indexes gives a clear failure, and the preceding comparison of the names already shows which item index 1 is.

read_plugin_folder differs from relist_plugin_panel in that it should leave panels().active alone. I first read the root folder and expect its three names, with Description, Owner and CustomColumnData null in every item, since those pointers would otherwise lead into memory the plug-in has been given back. Then I call set_directory with "docs" and read again. The new items must include "readme.txt" and not "big.iso", while the panel still reports "\\" with its old names, selection and cursor.

For that second read I look for two telling names instead of comparing the whole list. The relisted panel of "docs" contains "..", but whether the plug-in supplies that entry or the host adds it is a separate matter that still has to be checked in the implementation. The test should not settle it by accident. I also use a fresh vector for the second read, so the result does not depend on whether the function replaces or extends what it is given.

The plug-in without a listing covers the failing side. The test there puts three stale entries in the panel and expects a failed relisting to empty it. I call read_plugin_folder before that, and expect false, a reason in error, and all three entries still present. I clear error afterwards, so that the exact text compared later can come only from relist_plugin_panel. This also shows that the relisting, and not an earlier step, is what clears the panel.

Two small helpers support all this. At present names_of takes only a PanelState, but read_plugin_folder fills a plain vector of PluginPanelItem, so I move the loop into an overload for that vector and let the PanelState version call it with panel.items. Existing comparisons keep the panel's order. A separate function sorts names where order is beside the point, and it needs the algorithm header. Keeping the sort out of names_of matters, because its comment says that comparing its result checks sorting too.

@@ -1,11 +1,12 @@
 // The host's operations on a plug-in's panel, against the fake layout plug-in: copying
 // local entries in as the copy key does, reading back what the plug-in left selected,
-// creating folders and deleting items.
+// creating folders and deleting items, and reading a folder without touching the panel.
 #include "host/plugin_panel_ops.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +25,19 @@
 const std::string kLayoutPlugin = HOST_TEST_LAYOUT_MODULE;
 const std::string kMinimalPlugin = std::string(HOST_TEST_MODULE_DIR) + "/fake_plugin_minimal.so";
 
+std::vector<std::string> names_of(const std::vector<PluginPanelItem>& items) {
+  std::vector<std::string> names;
+  for (const PluginPanelItem& item : items) names.push_back(item_name(item));
+  return names;
+}
+
 // The names come in the panel's own order, so comparing the result checks sorting as well as
 // contents.
-std::vector<std::string> names_of(const PanelState& panel) {
-  std::vector<std::string> names;
-  for (const PluginPanelItem& item : panel.items) names.push_back(item_name(item));
+std::vector<std::string> names_of(const PanelState& panel) { return names_of(panel.items); }
+
+// For names whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -132,6 +141,46 @@
   EXPECT_EQ(names_of(other), (std::vector<std::string>{"..", "sub", "a.txt", "not copied"}));
 }
 
+TEST_F(PluginPanelOpsTest, ARepeatedNameIsHandedOverOnceInTheOrderAsked) {
+  std::filesystem::create_directory(local("sub"));
+  ASSERT_TRUE(write_file(local("a.txt"), "12"));
+  ASSERT_TRUE(write_file(local("b.txt"), "12"));
+  // Neither alphabetical nor folders first, so the order can only come from the call.
+  const CopyOutcome outcome = copy_to_plugin(host, panel, source.path(),
+                                             {"b.txt", "sub", "b.txt", "a.txt", "sub"});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.offered, (std::vector<std::string>{"b.txt", "sub", "a.txt"}));
+  EXPECT_TRUE(outcome.left_selected.empty());
+  EXPECT_EQ(put_files_log(), "cwd=" + source.path() +
+                                 "\n"
+                                 "item=b.txt attributes=20 selected=1\n"
+                                 "item=sub attributes=10 selected=1\n"
+                                 "item=a.txt attributes=20 selected=1\n");
+  EXPECT_EQ(names_of(host.panels().active),
+            (std::vector<std::string>{"a.txt", "b.txt", "big.iso", "docs", "odd\tname\n.txt",
+                                      "sub"}));
+}
+
+TEST_F(PluginPanelOpsTest, TheOtherPanelShowsTheFolderWhileThePluginRuns) {
+  ASSERT_TRUE(write_file(local("big.iso"), "clashes"));
+  ASSERT_TRUE(write_file(local("not copied"), ""));
+  // The question about the clash comes from inside PutFiles, so its answer can look at the state
+  // the plug-in runs in.
+  PanelState other;
+  std::filesystem::path current;
+  front.answer_message([&](const MessageBox&) {
+    other = host.panels().other;
+    current = std::filesystem::current_path();
+    return -1;
+  });
+  EXPECT_EQ(copy_to_plugin(host, panel, source.path(), {"big.iso"}).result, -2);
+  EXPECT_EQ(current, source.path());
+  EXPECT_TRUE(other.is_local);
+  EXPECT_EQ(other.directory, source.path());
+  EXPECT_EQ(names_of(other), (std::vector<std::string>{"..", "big.iso", "not copied"}));
+  EXPECT_EQ(selected_names(other), std::vector<std::string>{"big.iso"});
+}
+
 TEST_F(PluginPanelOpsTest, WhatThePluginDidNotTakeInStaysSelected) {
   std::filesystem::create_directory(local("docs"));
   ASSERT_TRUE(write_file(local("docs/readme.txt"), "clashes"));
@@ -174,6 +223,11 @@
   const CopyOutcome outcome = copy_to_plugin(host, panel, source.path(), {"big.iso", "after.txt"});
   EXPECT_EQ(outcome.result, -2);
   EXPECT_EQ(outcome.left_selected, (std::vector<std::string>{"big.iso", "after.txt"}));
+  // The panel the user sees agrees with the outcome, and "after.txt" did not get in.
+  EXPECT_EQ(sorted(selected_names(host.panels().other)),
+            (std::vector<std::string>{"after.txt", "big.iso"}));
+  EXPECT_EQ(names_of(host.panels().active),
+            (std::vector<std::string>{"big.iso", "docs", "odd\tname\n.txt"}));
   EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
 }
 
@@ -237,6 +291,47 @@
   EXPECT_EQ(delete_in_plugin(host, panel, {"docs", "nope"}, 0, &error), 0);
   EXPECT_EQ(error, "nope: not an item of the plug-in's panel");
   EXPECT_EQ(names_of(host.panels().active), (std::vector<std::string>{"docs", "odd\tname\n.txt"}));
+}
+
+TEST_F(PluginPanelOpsTest, DeletingKeepsMarksByName) {
+  PanelState& active = host.panels().active;
+  active.selected = {0, 2};  // big.iso and the odd name
+  active.current_item = 2;   // the odd name
+  std::string error;
+  EXPECT_EQ(delete_in_plugin(host, panel, {"big.iso"}, 0, &error), 1) << error;
+  EXPECT_EQ(names_of(active), (std::vector<std::string>{"docs", "odd\tname\n.txt"}));
+  // Compared as indexes, because a stale 2 would be out of range for selected_names().
+  EXPECT_EQ(active.selected, std::vector<int>{1});
+  EXPECT_EQ(active.current_item, 1);
+}
+
+TEST_F(PluginPanelOpsTest, ReadingAFolderLeavesThePanelAlone) {
+  const std::vector<std::string> root_names = {"big.iso", "docs", "odd\tname\n.txt"};
+  PanelState& active = host.panels().active;
+  active.selected = {1};
+  active.current_item = 2;
+  std::string error;
+  std::vector<PluginPanelItem> root;
+  ASSERT_TRUE(read_plugin_folder(host, panel, 0, &root, &error)) << error;
+  EXPECT_EQ(sorted(names_of(root)), root_names);
+  // The plug-in has its memory back, so no item may still point into it.
+  for (const PluginPanelItem& item : root) {
+    EXPECT_EQ(item.Description, nullptr) << item_name(item);
+    EXPECT_EQ(item.Owner, nullptr) << item_name(item);
+    EXPECT_EQ(item.CustomColumnData, nullptr) << item_name(item);
+  }
+
+  // The plug-in moves to another folder. Reading follows it, the panel waits for a relisting.
+  ASSERT_EQ(host.set_directory(panel, "docs", 0), 1);
+  std::vector<PluginPanelItem> docs;
+  ASSERT_TRUE(read_plugin_folder(host, panel, 0, &docs, &error)) << error;
+  const std::vector<std::string> names = names_of(docs);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "readme.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "big.iso"), 0);
+  EXPECT_EQ(active.directory, "\\");
+  EXPECT_EQ(names_of(active), root_names);
+  EXPECT_EQ(active.selected, std::vector<int>{1});
+  EXPECT_EQ(active.current_item, 2);
 }
 
 TEST_F(PluginPanelOpsTest, RelistingFollowsThePanelsFolderAndKeepsMarksByName) {
@@ -275,6 +370,12 @@
   ASSERT_TRUE(host.load_module(kMinimalPlugin, &error)) << error;
   // Three stale entries, so that the empty list below proves the failed relisting cleared them.
   host.panels().active.items.resize(3);
+  // Only reading the folder fails as well, but leaves the panel's entries where they are.
+  std::vector<PluginPanelItem> items;
+  EXPECT_FALSE(read_plugin_folder(host, PANEL_NONE, 0, &items, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host.panels().active.items.size(), 3u);
+  error.clear();
   EXPECT_FALSE(relist_plugin_panel(host, PANEL_NONE, &error));
   EXPECT_EQ(error, "the plug-in gave no listing of its panel");
   EXPECT_TRUE(host.panels().active.items.empty());
